Execute and Run find a program that is linked into the applet only when it is the first word of the command line. In "sort list.txt | tool" or "tool a && tool b" the later "tool" reaches the shell as a plain name, and "tool|sort" fails too because no blank follows the name. Linked programs should also be found after |, ||, &&, ;, & and a line break, and when an operator directly follows the name. Quoted text must stay as written. A waited line that puts a command in the background must not lose its program copies.

At present runProgram handles exactly one program per command line. It calls findProgram once, passes the resulting word to io::resolveLinkedName and, if that gives a chunk name, copies the program to a temporary file and puts the quoted path of the copy in place of the word. The rest of the line goes to platform::runShellCommand as the script wrote it. That is right for arguments, but not for a second command in the same line.

The shell call runs the text with "/bin/sh -c", so pipes and command lists are ordinary input for both commands. A linked program exists only inside the applet, and the shell knows nothing of it. With "sort list.txt | tool", the word found is "sort", which is presumably not linked, so the line goes out unchanged. The shell then looks for a system program called tool and probably finds none. With "tool a && tool b" the first word becomes a copy's path and the second remains a bare name, so half of the line works.

There is a second, smaller cause. An unquoted program word ends only at a space or a tab. In "tool|sort" the word is therefore the whole nine characters, which match no linked file, although the shell itself would read tool as the program. The same happens with "tool;ls" and "tool>out.txt".

The remedy is to visit the start of each command in turn and treat its first word as the first word of the line is treated now. findProgram already understands a word in double quotes, so I keep it and give it a starting position. A new helper, nextCommand, finds where the following command begins, and findLinkedPrograms combines the two into a list of ranges with their chunk names.

A simpler idea would be to replace every occurrence of a linked name in the line. I reject it because a linked file may also be an argument. In "echo tool" the word is text, and a script expects it to be printed. Only a word in command position may be replaced, which means the separators have to be recognised the way the shell recognises them.

For that, nextCommand has to skip whatever the shell does not treat as a separator. A backslash protects the next character, single quotes protect everything up to the next single quote, and double quotes protect everything except that a backslash inside them escapes one character. So 'echo "a | tool"' has no second command and goes out unchanged, as it does today. If a quote never closes after the first program word, the search just ends and the shell reports the mistake.

Redirections need care too, because they contain the same characters. In "tool >log 2>&1" the ampersand belongs to the redirection, and in ">|" the bar does. I skip such a character when it directly follows "<" or ">". A here-document is harder, since its lines are data that merely look like commands after a line break. I end the search at "<<", so that data is never rewritten. A linked program behind a here-document is then treated as it is now.

For words without a blank before the operator, I first try the word as it is cut today, up to the blank. Only when that is not a chunk name do I shorten it at the first of the characters |, &, ;, <, > or a line break and try again. This order matters for compatibility: a linked file whose name contains an ampersand can be started unquoted today, and it must keep working. Parentheses are deliberately not among these characters, because a word such as "tool)" may be a case pattern, and "tool()" defines a function.

With tool linked, "tool|sort" now works like this. The full word does not resolve, the cut falls at position 4, and the range [0, 4) resolves. The scan continues at 4, meets the bar and returns 5, where "sort" is checked as the next program. The shell receives the quoted path of the copy followed by "|sort". For "tool a && tool b" the ranges are [0, 4) and [10, 14), and both are replaced.

Replacing a word changes the length of the line, so every later range would shift. I therefore make all copies first and then replace from the last range to the first, which keeps the earlier positions valid. Copying first also gives a clean failure: if copyProgram returns an error for the second program, the copies already made are removed and the error code is returned before anything has been started. A program named twice gets two copies, which costs some disk space but keeps each range paired with its own path.

The lifetime of the copies needs a second look. Today a waited run removes its copy as soon as the shell call returns. For "tool &" the shell can return while the program is still starting, so the copy might disappear before it is executed. Since the ampersand is now one of the recognised separators, nextCommand can report a lone "&", and in that case the copies go into programCopies just as they do for Run. A double ampersand does not count, because the shell waits for those commands. The visible effect is that the copies of such a line stay longer than before, presumably until the dos state is released.

The error results remain as they are. A blank line, an empty pair of quotes as the first word, or an unbalanced double quote at the start still gives ERR_WRONGUSAGE, because that check is made on the first word before any shortening. A failed start still gives ERR_ADDTASK after the copies have been dealt with. One difference is intended: if a linked file has the same name as a system program, a later command now starts the linked one, as the first command does already.

The scanner does not recognise shell comments. A linked name behind a separator inside a comment would be copied and replaced there without effect on what runs, and I consider that acceptable. An apostrophe in such a comment can also hide commands on the lines below it, which then behave as they do now. A complete shell parser would be out of proportion here.

Tests should pin down a linked program after each separator, the form without blanks, and two linked programs in one line with their arguments intact. They should also check that a separator inside single or double quotes, behind a backslash, or in "2>&1" starts no new command. For the copies, a waited pipeline should leave no temporary file, "tool &" under Execute should leave its copy recorded in programCopies, and an unreadable second program should leave no copy of the first.

@@ -1,5 +1,6 @@
 // Environment variables and starting programs.
 #include <string>
+#include <vector>
 
 #include "framework/args.h"
 #include "base/error_codes.h"
@@ -14,16 +15,23 @@
 namespace {
 
 // Handles environment variables and starts programs through the platform's shell call. Both start
-// commands share runProgram, which finds the program word in the command line; when that word
+// commands share runProgram, which finds the program word of each command in the line; when a word
 // resolves to a chunk name, the program is copied to a temporary file and the copy's quoted path
 // takes the word's place. A copy is removed after a waited run, or noted in the shared dos state
 // while its program may still be running.
 constexpr int64_t kPiece = 16384;
 
-// Where the program name stands in a command line: [begin, end) including
-// its quotes. False for an unbalanced quote.
-bool findProgram(const std::string& line, size_t& begin, size_t& end, std::string& program) {
-    begin = line.find_first_not_of(" \t");
+// A program word [begin, end) of a command line and the chunk name it stands for.
+struct LinkedProgram {
+    size_t begin;
+    size_t end;
+    std::string chunkName;
+};
+
+// Where the program name of the command starting at from stands in the line:
+// [begin, end) including its quotes. False for an unbalanced quote.
+bool findProgram(const std::string& line, size_t from, size_t& begin, size_t& end, std::string& program) {
+    begin = line.find_first_not_of(" \t", from);
     if (begin == std::string::npos) {
         // A blank line counts as success with an empty program, so the caller has to test for that
         // itself.
@@ -40,10 +48,39 @@
         end = close + 1;
         return true;
     }
+    // Only blanks end the word here; findLinkedPrograms shortens it at an operator when needed.
     end = line.find_first_of(" \t", begin);
     if (end == std::string::npos) end = line.size();
     program = line.substr(begin, end - begin);
     return true;
+}
+
+// Where the next command begins: behind the first separator at or after pos that is neither quoted
+// nor part of a redirection; npos when there is none. Sets background when that separator is a
+// lone &.
+size_t nextCommand(const std::string& line, size_t pos, bool& background) {
+    for (size_t i = pos; i < line.size(); i++) {
+        char c = line[i];
+        char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '\\') {
+            i++;
+        } else if (c == '\'') {
+            i = line.find('\'', i + 1);
+            if (i == std::string::npos) return i;
+        } else if (c == '"') {
+            for (i++; i < line.size() && line[i] != '"'; i++)
+                if (line[i] == '\\') i++;
+        } else if (c == '<' && next == '<') {
+            // The lines of a here-document are data, not commands.
+            return std::string::npos;
+        } else if ((c == '<' || c == '>') && (next == '&' || next == '|')) {
+            i++;  // 2>&1 and >| redirect; they separate nothing
+        } else if (c == '|' || c == '&' || c == ';' || c == '\n') {
+            if (c == '&' && next != '&') background = true;
+            return line.find_first_not_of(" \t|&;\n", i + 1);
+        }
+    }
+    return std::string::npos;
 }
 
 // Single quotes make the shell take every character literally. A quote inside the path has to
@@ -55,6 +92,32 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Collects the linked programs that the commands of a line start, in line order; background is set
+// when the line puts a command in the background. False when the first command has no program name
+// or an unbalanced quote around it.
+bool findLinkedPrograms(const std::string& line, std::vector<LinkedProgram>& found, bool& background) {
+    size_t begin, end;
+    std::string program;
+    if (!findProgram(line, 0, begin, end, program) || program.empty()) return false;
+    while (true) {
+        std::string linked = io::resolveLinkedName(program);
+        if (!io::isChunkName(linked) && line[begin] != '"') {
+            // In tool|sort the program is tool. The word up to the blank is tried first, because a
+            // linked name may itself hold such a character.
+            size_t cut = line.find_first_of("|&;<>\n", begin);
+            if (cut < end) {
+                end = cut;
+                linked = io::resolveLinkedName(line.substr(begin, end - begin));
+            }
+        }
+        bool isLinked = io::isChunkName(linked);
+        if (isLinked) found.push_back({begin, end, linked});
+        size_t next = nextCommand(line, isLinked ? end : begin, background);
+        // An unbalanced quote in a later command is left for the shell to report.
+        if (next == std::string::npos || !findProgram(line, next, begin, end, program)) return true;
+    }
 }
 
 // Copies a linked program out of the applet into a new temporary file that
@@ -91,28 +154,40 @@
     return 0;
 }
 
+void removeCopies(const std::vector<std::string>& copies) {
+    for (const std::string& copy : copies) platform::removePath(copy);
+}
+
 int runProgram(VmState* L, bool wait) {
     fw::checkArgCount(L, 1, 2);
     std::string line = checkText(L, 1);
     bool resetInput = fw::optNumber(L, 2, 1) != 0;
-    size_t begin, end;
-    std::string program;
-    if (!findProgram(line, begin, end, program) || program.empty()) return ERR_WRONGUSAGE;
-    std::string linked = io::resolveLinkedName(program);
-    std::string copy;
-    if (io::isChunkName(linked)) {
-        if (int32_t err = copyProgram(linked, copy)) return err;
-        // Only the program word is replaced; the arguments around it reach the shell as the script
-        // wrote them.
-        line = line.substr(0, begin) + quoteForShell(copy) + line.substr(end);
-    }
+    std::vector<LinkedProgram> programs;
+    bool background = false;
+    if (!findLinkedPrograms(line, programs, background)) return ERR_WRONGUSAGE;
+    std::vector<std::string> copies;
+    for (const LinkedProgram& program : programs) {
+        std::string copy;
+        if (int32_t err = copyProgram(program.chunkName, copy)) {
+            removeCopies(copies);
+            return err;
+        }
+        copies.push_back(copy);
+    }
+    // Only the program words are replaced; the text around them reaches the shell as the script
+    // wrote it. Going from the last to the first keeps the earlier positions valid.
+    for (size_t i = programs.size(); i-- > 0;)
+        line.replace(programs[i].begin, programs[i].end - programs[i].begin, quoteForShell(copies[i]));
     bool started = platform::runShellCommand(line, wait);
-    if (!copy.empty()) {
-        // A program that was waited for is done with its copy; others keep it until the end.
-        if (wait) platform::removePath(copy);
-        else dosState().programCopies.push_back(copy);
-    }
-    // Tested after the copy has been dealt with, so a failed start does not leave an unrecorded
+    // Programs that were waited for are done with their copies; when one may still be running, the
+    // copies are kept until the end.
+    if (wait && !background) {
+        removeCopies(copies);
+    } else {
+        std::vector<std::string>& kept = dosState().programCopies;
+        kept.insert(kept.end(), copies.begin(), copies.end());
+    }
+    // Tested after the copies have been dealt with, so a failed start does not leave an unrecorded
     // temporary file.
     if (!started) return ERR_ADDTASK;
     if (resetInput)
